The account reply test is meant to pin that over-long sign-in texts are refused, but its only length case is one huge token. A wrong limit for the id or the e-mail, or a token limit that is off by one, would pass unnoticed. A rejected reply that still left an e-mail in the user record would pass too.

Please have the test accept an id and a token exactly at their limits, refuse an id, e-mail or token just past its limit, count the token's length in UTF-8 bytes, and require an entirely empty user whenever the expected code is not 200. Failures on long replies should stay distinguishable.

The test builds a single over-long reply, `hugeReply`, from `hugeToken`, and expects code 0 with the refusal message. That shows a limit exists somewhere below a huge size, but not where it is. The id and the e-mail have no length case in that place at all. `SignInText` publishes one limit for each of the three texts: 256 bytes for the id, 320 for the e-mail and 4096 for the token. The test should hold the reader to those numbers.

The second weakness is in the checks at the end of the loop. They compare `user.id`, `user.name` and `user.token`, and never look at `user.email`. Take a refused reply with an e-mail of 321 letters. If the program set code 0 and the right message but still stored that e-mail, every present check would pass. `AccountReply` promises a user only with code 200, so for any other expected code I can compare the whole record with a fresh `UserRecord`. Its `operator==` covers the fields the row does not list. I use `EXPECT_TRUE` on that comparison, because gtest probably has no readable way to print a `UserRecord`. The three field checks stay, since they say more when one of them fails.

The limits are best tested in pairs. An id of `maxIdBytes` letters must come back whole with code 200, and one letter more must give code 0, the refusal message and no user. The token gets the same pair: today nothing sends 4097 letters, so a rule that wrongly took them would pass, while the new row expects a refusal. Using the constants instead of literal numbers keeps the test tied to the rule if a limit is ever changed on purpose. For the e-mail I only set down the refusing side, because `Case` has no e-mail field and an accepted address would need an expectation of its own.

The limit counts UTF-8 bytes, and ASCII letters cannot tell bytes from characters. So I add a token of `maxTokenBytes / 2 + 1` letters that each take two bytes. That is 2049 characters but 4098 bytes. A rule that counted characters would accept it, whereas the documented rule refuses it. The existing huge token stays as one more refused reply, so no current check is lost.

These replies are built at run time, and `Case::reply` is a `const char*`. With that type every built reply needs a named string that outlives the loop, as `hugeReply` does now. Five refused and two accepted replies would make that clumsy, and a pointer into a temporary would be an easy mistake. Making the member a `std::string` lets each row own its text. I do not make it a `juce::String`, because the loop decodes the bytes with `fromUTF8`, and that decoding should remain the only conversion for the literal rows. The loop then only has to pass `c.reply.c_str()`.

The trace needs attention as well. It shows the first 200 characters of the reply, and the replies with 4096 and 4097 letters in the token are identical that far. A failure would not say which side of the limit broke. Adding the reply's length in characters separates them, since those two lengths differ by one, and the two-byte token gives a much shorter reply.

The built replies leave the e-mail member out when it is empty, so the accepted rows depend only on the id and the token. Their expected message and name are empty because the reply carries neither. None of this asks for new behaviour from the program: every expectation follows from the documented rule, so the test should pass as things stand.

@@ -6,7 +6,7 @@
 {
     struct Case
     {
-        const char* reply;
+        std::string reply;
         int responseCode;
         juce::String message, id, name, token;
     };
@@ -42,13 +42,37 @@
 
     std::vector<Case> all (std::begin (cases), std::end (cases));
     all.insert (all.end(), std::begin (refusals), std::end (refusals));
-    const auto hugeReply = R"({"response_code": 200, "user": {"id": "5"}, "token": ")" + hugeToken.toStdString() + "\"}";
-    all.push_back ({ hugeReply.c_str(), 0, refused, "", "", "" });
+
+    // A text may fill its limit, which counts UTF-8 bytes, but not pass it.
+    using Rule = zarn::SignInText;
+    const auto letters = [] (int count) { return juce::String::repeatedString ("x", count); };
+    const auto makeReply = [] (const juce::String& id, const juce::String& email, const juce::String& token)
+    {
+        const auto emailMember = email.isEmpty() ? juce::String() : R"(, "email": ")" + email + "\"";
+        const auto user = R"({"id": ")" + id + "\"" + emailMember + "}";
+        return (R"({"response_code": 200, "user": )" + user + R"(, "token": ")" + token + "\"}").toStdString();
+    };
+
+    const auto longestId = letters (Rule::maxIdBytes);
+    const auto longestToken = letters (Rule::maxTokenBytes);
+    all.push_back ({ makeReply (longestId, {}, "k"), 200, "", longestId, "", "k" });
+    all.push_back ({ makeReply ("5", {}, longestToken), 200, "", "5", "", longestToken });
+
+    const auto twoByteLetter = juce::String::charToString (0xe4);
+    const std::string tooLong[] = {
+        makeReply (letters (Rule::maxIdBytes + 1), {}, "k"),
+        makeReply ("5", letters (Rule::maxEmailBytes + 1), "k"),
+        makeReply ("5", {}, letters (Rule::maxTokenBytes + 1)),
+        makeReply ("5", {}, juce::String::repeatedString (twoByteLetter, Rule::maxTokenBytes / 2 + 1)),
+        makeReply ("5", {}, hugeToken),
+    };
+    for (auto& reply : tooLong)
+        all.push_back ({ reply, 0, refused, "", "", "" });
 
     for (auto& c : all)
     {
-        const auto reply = juce::String::fromUTF8 (c.reply);
-        SCOPED_TRACE (reply.substring (0, 200));
+        const auto reply = juce::String::fromUTF8 (c.reply.c_str());
+        SCOPED_TRACE (reply.substring (0, 200) + " (" + juce::String (reply.length()) + " characters)");
         AccountActionThread thread (nullptr, nullptr, AccountActionThread::none);
         EXPECT_EQ (thread.status, 304);
 
@@ -58,5 +82,9 @@
         EXPECT_EQ (thread.user.id, c.id);
         EXPECT_EQ (thread.user.name, c.name);
         EXPECT_EQ (thread.user.token, c.token);
+
+        // Without code 200 no field of the user is filled, the e-mail address included.
+        if (c.responseCode != 200)
+            EXPECT_TRUE (thread.user == zarn::UserRecord());
     }
 }
